The rule for adding a colour over an existing fill is written out twice, once where a single range is coloured and once where a list of cells is coloured. The white that stands in for a missing or unreadable fill is also spelled out separately in several places. If one copy changes and another does not, the two ways of shading cells will give different colours for the same input. State the addition rule and the fallback white once each, and simplify how the list version works out its colours. The resulting colours and the failure behaviour must stay as they are.

Two functions here add a colour over a fill. SetInteriorColor takes a base colour from ReferenceColor and builds target from the sums of the red, green and blue bytes, each modulo 256. SetInteriorColorCells does the same for each chunk, with an identical three-part RgbColor expression. Nothing ties the two expressions together, so a correction to one can easily miss the other. The report writers use both functions with add set to true, so a difference between them would show up as inconsistent shading.

The fallback white has the same problem. One ReferenceColor overload keeps it in a local named white, the other returns RgbColor(255, 255, 255) from two catch blocks, and SetInteriorColorCells fills bases with the same literal. All of them express one rule: a cell with no fill, or whose fill cannot be read, counts as white. The only comment that explains what this does to the result, namely that each byte comes out one less, sits inside SetInteriorColor, where a reader of the list version does not see it.

I put the addition into a small function, AddedColor, in the anonymous namespace next to ReferenceColor, and the white into a constant, kUnfilledColor. The comment about the bytes moves to AddedColor, because it describes the arithmetic and not one particular caller. Having SetInteriorColorCells call SetInteriorColor for every chunk would also remove the duplicate, but the list version deliberately groups areas by resulting colour so that each colour needs one office call. That grouping has to stay, so I share only the arithmetic.

The list version can then be simpler. Today it keeps bases and decides on add twice: once before reading the bases, and again in the grouping loop, where target is either the sum or color itself. The white that bases starts with is of no use: without add the base is ignored, and with add the entries are overwritten. If the vector holds the final colours instead, starting as color, only the add branch has to change them, and the grouping loop just looks up targets[k]. This relies on heads having one entry per chunk, which the loop over chunks right after its declaration is there to provide.

The reading loop has one more redundancy. It picks heads[shared ? 0 : k], but when shared is true and k is above 0, h is never used, because the value is copied from the first entry. When k is 0, both choices give heads[0]. So heads[k] gives the same reads: one when the heads share a fill, and one per head otherwise. The copy for the shared case now takes the finished colour from targets[0], which is right because color is the same for every chunk.

Take color as RgbColor(100, 10, 1) over a base of RgbColor(200, 10, 255). The present lines give 300 % 256, 20 % 256 and 256 % 256, that is RgbColor(44, 20, 0), in both functions, and AddedColor gives the same. With RgbColor(240, 240, 240) over an unfilled cell, each byte is 495 % 256, so the result is RgbColor(239, 239, 239) before and after. Without add, target is color today, and each entry of targets is color afterwards.

Failure handling needs some care. Both ReferenceColor overloads keep catching the UNO exception and ThrowException and answering white, so an unreadable reference still does not stop the colouring. In the list version, getCellRangeByPosition is called to build the argument, outside the try block in ReferenceColor, and I keep it there. An exception from that call therefore still leaves the loop as it does now, instead of silently turning into white.

No signature changes, so callers need no adjustment. A test should pin down that adding over an unfilled cell gives the same colour through SetInteriorColor and SetInteriorColorCells, and that a byte sum above 255 wraps. For the list version, it is also worth covering enough scattered cells to form several chunks, once with first cells that share a fill and once with first cells that differ, since the loop takes a different path in each case. A run with add set to false should show that color is applied unchanged.

@@ -110,21 +110,30 @@
     return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
 }
 
+// What a cell counts as that has no fill or whose fill cannot be had: white.
+constexpr ColorRef kUnfilledColor = RgbColor(255, 255, 255);
+
+// color added byte by byte (modulo 256) to base; over an unfilled cell each byte comes out one less.
+ColorRef AddedColor(ColorRef color, ColorRef base)
+{
+    return RgbColor((RedOf(color) + RedOf(base)) % 256, (GreenOf(color) + GreenOf(base)) % 256,
+                    (BlueOf(color) + BlueOf(base)) % 256);
+}
+
 // The colour of the top-left cell of the first area; white when it cannot be had or has no fill.
 ColorRef ReferenceColor(const Reference<css::table::XCellRange>& first)
 {
-    const ColorRef white = RgbColor(255, 255, 255);
     try {
         const Reference<css::beans::XPropertySet> cell(first->getCellByPosition(0, 0), UNO_QUERY_THROW);
         sal_Int32 color = -1;
         bool transparent = false;
         cell->getPropertyValue("CellBackColor") >>= color;
         cell->getPropertyValue("IsCellBackgroundTransparent") >>= transparent;
-        return transparent || color < 0 ? white : FromOfficeColor(color);
+        return transparent || color < 0 ? kUnfilledColor : FromOfficeColor(color);
     } catch (const css::uno::Exception&) {
-        return white;
+        return kUnfilledColor;
     } catch (const ThrowException&) {
-        return white;
+        return kUnfilledColor;
     }
 }
 
@@ -133,9 +142,9 @@
     try {
         return ReferenceColor(m.GetRange("SetInteriorColor", reference).first);
     } catch (const css::uno::Exception&) {
-        return RgbColor(255, 255, 255);
+        return kUnfilledColor;
     } catch (const ThrowException&) {
-        return RgbColor(255, 255, 255);
+        return kUnfilledColor;
     }
 }
 
@@ -175,7 +184,7 @@
     RunGuarded("SetInteriorColor", [&] {
         m.RequireWorkbook("SetInteriorColor");
         const std::vector<css::table::CellRangeAddress> office = OfficeAreas(m, areas);
-        std::vector<ColorRef> bases(chunks.size(), RgbColor(255, 255, 255));
+        std::vector<ColorRef> targets(chunks.size(), color);
         if (add) {
             std::vector<css::table::CellRangeAddress> heads;
             for (size_t k = 0, first = 0; k < chunks.size(); first += chunks[k++]) {
@@ -190,19 +199,16 @@
                                 state->getPropertyState("IsCellBackgroundTransparent") !=
                                     css::beans::PropertyState_AMBIGUOUS_VALUE;
             for (size_t k = 0; k < heads.size(); ++k) {
-                const css::table::CellRangeAddress& h = heads[shared ? 0 : k];
-                bases[k] = shared && k > 0 ? bases[0]
-                                           : ReferenceColor(m.currentSheet->getCellRangeByPosition(
-                                                 h.StartColumn, h.StartRow, h.EndColumn, h.EndRow));
+                const css::table::CellRangeAddress& h = heads[k];
+                targets[k] = shared && k > 0
+                                 ? targets[0]
+                                 : AddedColor(color, ReferenceColor(m.currentSheet->getCellRangeByPosition(
+                                                         h.StartColumn, h.StartRow, h.EndColumn, h.EndRow)));
             }
         }
         std::map<ColorRef, std::vector<css::table::CellRangeAddress>> byColor;
         for (size_t k = 0, first = 0; k < chunks.size(); first += chunks[k++]) {
-            const ColorRef base = bases[k];
-            const ColorRef target = add ? RgbColor((RedOf(color) + RedOf(base)) % 256, (GreenOf(color) + GreenOf(base)) % 256,
-                                                   (BlueOf(color) + BlueOf(base)) % 256)
-                                        : color;
-            std::vector<css::table::CellRangeAddress>& group = byColor[target];
+            std::vector<css::table::CellRangeAddress>& group = byColor[targets[k]];
             group.insert(group.end(), office.begin() + static_cast<std::ptrdiff_t>(first),
                          office.begin() + static_cast<std::ptrdiff_t>(first + chunks[k]));
         }
@@ -220,12 +226,8 @@
     return RunGuarded("SetInteriorColor", [&] {
         const Impl::Target cells = m.GetRange("SetInteriorColor", range);
         ColorRef target = color;
-        if (add) {
-            // Adding over an unfilled cell counts it as white, so each byte comes out one less.
-            const ColorRef base = reference ? ReferenceColor(m, *reference) : ReferenceColor(cells.first);
-            target = RgbColor((RedOf(color) + RedOf(base)) % 256, (GreenOf(color) + GreenOf(base)) % 256,
-                              (BlueOf(color) + BlueOf(base)) % 256);
-        }
+        if (add)
+            target = AddedColor(color, reference ? ReferenceColor(m, *reference) : ReferenceColor(cells.first));
         cells.cells->setPropertyValue("CellBackColor", Any(ToOfficeColor(target)));
     });
 }
